The "Surface normals" row of a lofted surface puts the ruled flag and the normal option into one tag. That encoding is spelled out by hand wherever it is used: a bare 0 for ruled, a "+ 1" in each list entry after "Ruled" and in the getter, and a "- 1" with a cast in the setter. A reader has to match these up to see that they agree, and a slip in one place would select or store the wrong option. State the encoding once and by name. The labels, their order, the tag values and what gets stored must stay as they are.

The row shows two loft options, `ruled()` and `normal()`, as a single choice. Tag 0 means ruled, and any other tag is a `NormalOption` value plus one. The shift is needed because `kNoNormal` is itself 0, so without it "Smooth" and "Ruled" would share a tag. The rule is sound, but it exists only as arithmetic repeated in three pieces of code: `kNormals` adds 1 in six entries, `NormalsTag` adds 1 again, and `SetNormals` subtracts 1 inside a cast. The literal 0 appears in all three as well.

Nothing ties those places together. If one `+ 1` were missing from `kNormals`, the file would still compile, and the list would offer a tag that the setter turns into the neighbouring option. The comments carry the rule instead, and they repeat the same arithmetic in words. What I want is one definition of the encoding that the list, the getter and the setter all use, so that agreement between them no longer has to be checked by eye.

I give the ruled tag a name, `kRuledTag`, and write the two directions of the mapping next to each other as `TagOfNormal` and `NormalOfTag`. Both are `constexpr`, so the entries of `kNormals` remain constant expressions and the array is still initialised at compile time. That matters because the array is a namespace-scope constant that the row probably receives as a template argument. Only these two functions contain the offset, and anyone changing one sees its inverse directly next to it.

The table suggests another approach: a second enumeration with its own enumerators for ruled, smooth, first normal and so on. I decide against it. It would duplicate `LoftOpts::NormalOption` and still need a conversion in each direction, so there would be one more list to keep in step. Giving ruled a tag of -1 and using the option values unshifted would remove the arithmetic altogether, but it changes the tags that the palette hands back. I prefer to leave those numbers alone, since something outside this file may depend on them.

A surface whose options are not ruled and whose normal option is `kFirstNormal`, which has the value 1, gives tag 2 today through `options.normal() + 1`. With the new code `TagOfNormal(LoftOpts::kFirstNormal)` also gives 2, and the "First normal" entry has that same tag, so it is the one selected. In the other direction, tag 4 today turns ruled off and stores the option with value 3, which is `kEndsNormal`. `NormalOfTag(4)` yields the same enumerator.

The case that needs care is choosing "Ruled". The present setter turns ruled on and deliberately leaves the stored normal option untouched. A surface with `kEndsNormal` therefore still holds `kEndsNormal` after tag 0 is applied, although the row shows 0. I keep that by computing one `ruled` flag from the tag and calling `setNormal` only when the flag is false. This also replaces the pair of opposite comparisons, `tag == 0` and `tag != 0`, with a single test. `NormalOfTag` is never called with the ruled tag here, so it needs no special result for it.

The one property the encoding depends on is that no option lands on the ruled tag. `kNoNormal` is the lowest option, so it is the only one that could collide if the offset were ever dropped. I add a `static_assert` that its tag differs from `kRuledTag`, which turns that mistake into a compile error. The comments that describe the tags as 0, plus one or minus one have to change too, because otherwise the arithmetic would still be written down in several places. They now refer to the names.

A test should pin down behaviour that stays the same. For each of the six normal options on a surface that is not ruled, the selected tag should run from 1 to 6, and applying that tag should store the same option again. A further case should start from `kEndsNormal`, apply tag 0, and check that ruled is on while the stored normal option is still `kEndsNormal`. Applying tag 1 afterwards should turn ruled off and store `kNoNormal`.

@@ -1,8 +1,9 @@
 /*
  * Lists a lofted surface's rows: its type, how many cross sections and guide curves it has, how
  * its normals are set, and whether it is closed. The normals row folds two loft options into one
- * tag: 0 means ruled, and any other tag is the normal option plus one. Reading and writing both go
- * through a copy of the loft options fetched from the surface.
+ * tag: kRuledTag means ruled, and any other tag stands for a normal option (see TagOfNormal and
+ * NormalOfTag). Reading and writing both go through a copy of the loft options fetched from the
+ * surface.
  */
 #include "providers/geometry/LoftedSurfacePE.h"
 
@@ -17,15 +18,26 @@
 
 const char kLoft[] = QT_TRANSLATE_NOOP("property_values", "Loft with guide curves");
 
-// "Ruled" first, then the normal options one tag above their own value.
+// The tag of a ruled surface in the normals row.
+constexpr long kRuledTag = 0;
+
+// The tag of a normal option: one above its own value, which keeps kNoNormal clear of kRuledTag.
+constexpr long TagOfNormal(LoftOpts::NormalOption option) { return long(option) + 1; }
+
+// The normal option a tag other than kRuledTag stands for; the inverse of TagOfNormal.
+constexpr LoftOpts::NormalOption NormalOfTag(long tag) { return LoftOpts::NormalOption(tag - 1); }
+
+static_assert(TagOfNormal(LoftOpts::kNoNormal) != kRuledTag, "the lowest normal option must not share the ruled tag");
+
+// "Ruled" first, then the normal options.
 const Choice kNormals[] = {
-    {QT_TRANSLATE_NOOP("property_values", "Ruled"), 0},
-    {QT_TRANSLATE_NOOP("property_values", "Smooth"), LoftOpts::kNoNormal + 1},
-    {QT_TRANSLATE_NOOP("property_values", "First normal"), LoftOpts::kFirstNormal + 1},
-    {QT_TRANSLATE_NOOP("property_values", "Last normal"), LoftOpts::kLastNormal + 1},
-    {QT_TRANSLATE_NOOP("property_values", "Ends normal"), LoftOpts::kEndsNormal + 1},
-    {QT_TRANSLATE_NOOP("property_values", "All normal"), LoftOpts::kAllNormal + 1},
-    {QT_TRANSLATE_NOOP("property_values", "Use draft angles"), LoftOpts::kUseDraftAngles + 1},
+    {QT_TRANSLATE_NOOP("property_values", "Ruled"), kRuledTag},
+    {QT_TRANSLATE_NOOP("property_values", "Smooth"), TagOfNormal(LoftOpts::kNoNormal)},
+    {QT_TRANSLATE_NOOP("property_values", "First normal"), TagOfNormal(LoftOpts::kFirstNormal)},
+    {QT_TRANSLATE_NOOP("property_values", "Last normal"), TagOfNormal(LoftOpts::kLastNormal)},
+    {QT_TRANSLATE_NOOP("property_values", "Ends normal"), TagOfNormal(LoftOpts::kEndsNormal)},
+    {QT_TRANSLATE_NOOP("property_values", "All normal"), TagOfNormal(LoftOpts::kAllNormal)},
+    {QT_TRANSLATE_NOOP("property_values", "Use draft angles"), TagOfNormal(LoftOpts::kUseDraftAngles)},
 };
 
 // Returns a copy; changes to it reach the surface only through setLoftOptions.
@@ -37,17 +49,17 @@
 
 long NormalsTag(const Lofted* s) {
   const LoftOpts options = OptionsOf(s);
-  // A ruled surface shows 0 whatever its normal option; otherwise, e.g., kFirstNormal shows as
-  // kFirstNormal + 1.
-  return options.ruled() ? 0 : options.normal() + 1;
+  // A ruled surface shows kRuledTag whatever its normal option.
+  return options.ruled() ? kRuledTag : TagOfNormal(options.normal());
 }
 
 OdResult SetNormals(Lofted* s, long tag) {
   LoftOpts options = OptionsOf(s);
-  // Tag 0 turns ruled on and leaves the stored normal option as it was. Any other tag turns ruled
-  // off and stores tag - 1.
-  options.setRuled(tag == 0);
-  if (tag != 0) options.setNormal(LoftOpts::NormalOption(tag - 1));
+  // kRuledTag turns ruled on and leaves the stored normal option as it was. Any other tag turns
+  // ruled off and stores the option it stands for.
+  const bool ruled = tag == kRuledTag;
+  options.setRuled(ruled);
+  if (!ruled) options.setNormal(NormalOfTag(tag));
   return s->setLoftOptions(options);
 }
 
